Fix what happens in the HTML timetable when a month's table is wider than the space it has. On a narrow window the whole section scrolls sideways, so the place, the month heading and the notes move away with the columns. Only the table should scroll. On paper nothing can scroll, so the columns that do not fit are lost. Printed on A4, the table text should shrink as far as its estimated width requires, with one size for every month, and column headings may wrap. Tables that already fit should keep their 9pt text in print.

The horizontal overflow is handled on the wrong element. The style gives `section` the declaration `overflow-x: auto`, and a section holds the header, the table, the remarks and the footer. The cells are set to `white-space: nowrap`, so a table with many columns cannot become narrower than its texts. When it is wider than the window, the section becomes the scroll container, and scrolling to the last prayer moves the place and the month heading out of view.

In print the same declaration does more harm. The `@media print` rules for `section` set only the page break and the margin, so `overflow-x: auto` still applies there. A sheet has no scroll bar, so whatever exceeds the section's width is clipped. A reader who prints a timetable with many columns loses the last ones and sees no sign in the table that they are missing. For a prayer timetable that is the worst kind of error, because the sheet still looks complete.

The screen half is simple. I put the table in a `div` of class `scroll` inside `sectionOf`, and that box takes over `overflow-x: auto`. The header before it and the remarks after it stay outside the box, so they no longer move. The old declaration also made the section a block formatting context, which kept the margins of its children inside it. I set `display: flow-root` on the section so that the vertical spacing does not shift as a side effect.

For paper, opening the box with `overflow: visible` is necessary but not sufficient. The table would then run past the section into the margin and finally off the sheet. Some browsers probably scale such a page down by themselves, but I do not want the result to depend on that. The text itself has to become smaller when the columns need more room than the sheet offers.

A fixed smaller size in the print rules would punish the timetables that fit today at the body's 9pt. A threshold on the number of columns would be crude too, because a column of Hijri dates takes several times the width of a column of clock times. So I estimate the width from the texts. For each column I take the longest text in characters, count 0.7em for each character, and add 0.8em for the horizontal padding of `0.4em` on both sides. The value 0.7em is meant to be about the width of a bold digit in a wide sans-serif font, so it should usually err towards a slightly smaller size.

Headings need separate treatment. Something like "Fajr iqama" above "05:12" would dominate the column if it had to stay on one line. In print I therefore let `th` wrap, and only the longest word of a heading counts towards the width. Cells keep `nowrap`, so their whole text counts. On screen the headings stay on one line as they are now, because there the table can scroll.

Take a weekday column whose longest text is "Wednesday", a day column with two digits and a star, a Hijri column with "12 Jumada al-Akhirah", and eleven time columns whose cells are like "05:12" and whose heading words have at most five characters. The estimate is 7.1 + 3.6 + 14.8 + 47.3 = 72.8em. At the present 9pt that is about 655pt, while A4 with margins of 12mm offers about 527pt, so the last columns are clipped. With the new calculation the print rule becomes `font-size: 7.24pt`, and the estimated width equals the sheet's width. With only six such time columns the estimate is 51.3em, or about 462pt, and the rule says `9.00pt`, which is the size the table inherits now.

The size is calculated over all pages, not per month. Month names differ in length, and a calendar whose text changes size from sheet to sheet would look careless. Since the value depends on the data, it cannot be part of the constant `style`. `htmlOf` writes it as a small print rule directly after `style`, so the file still refers to no other, and `timetable_file.cpp` calls the function as before.

Some details need care. The texts are UTF-8, so counting bytes would make Arabic columns look about twice as wide as they are, and I skip continuation bytes. The star on a religious day comes from the style and is not in the cell's text, so two characters are added for it. A row may have fewer cells than there are columns, so the index is checked. A timetable without columns has an estimate of zero and takes the 9pt branch, which avoids a division by zero. The A4 width assumes 12mm margins and has to stay in step with the page margin in the style.

A test should pin down that the `scroll` box closes before the remarks begin, that a small timetable gets `9.00pt`, and that the fourteen-column example gets `7.24pt`. It should also check that the same table with Arabic texts of equal character count gives the same size, and that a long Hijri name in one month alone lowers the single size for the whole file. Whether 0.7em suits the fonts that readers really have still has to be checked on a few printed sheets.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "texts/markup.h"
@@ -28,7 +30,8 @@
 h1 { font-size: 1.7rem; }
 h2 { font-size: 1.3rem; }
 p { margin: 0.2em 0; }
-section { margin-bottom: 2.5rem; overflow-x: auto; }
+section { display: flow-root; margin-bottom: 2.5rem; }
+.scroll { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { padding: 0.22em 0.4em; border-bottom: 1px solid var(--line); text-align: center; white-space: nowrap; }
 th { color: var(--accent); border-bottom: 2px solid var(--accent); }
@@ -41,6 +44,8 @@
   :root { --text: #000; --page: #fff; --accent: #0b5d4e; --line: #d5dbd9; --friday: #e7f2ef; }
   body { padding: 0; max-width: none; font-size: 9pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   section { break-after: page; margin: 0; }
+  .scroll { overflow: visible; }
+  th { white-space: normal; }
   section:last-of-type { break-after: auto; }
   tr { break-inside: avoid; }
 }
@@ -63,6 +68,47 @@
         default:
             return "prayer";
     }
+}
+
+// The number of characters in UTF-8 text: bytes that continue a character are not counted.
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](const char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::size_t longestWordOf(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        longest = std::max(longest, charactersOf(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// The font size in pt at which the tables fit the width of an A4 sheet, the same for all pages.
+// Paper cannot scroll, so a table that is too wide has to be set smaller. The width is estimated
+// from the longest text of each column. In print headings wrap, so only their longest word counts.
+double printSizeOf(const Timetable& timetable) {
+    constexpr double largest = 9;                              // the size of the body in print
+    constexpr double sheetWidth = (210 - 2 * 12) / 25.4 * 72;  // in pt, without the margins of @page
+    constexpr double characterWidth = 0.7;                     // in em, about a bold digit
+    constexpr double padding = 0.8;                            // in em, both sides of a cell
+    double width = 0;                                          // in em
+    for (std::size_t i = 0; i < timetable.columns.size(); ++i) {
+        const bool isDay = timetable.columns[i].kind == Column::Kind::day;
+        std::size_t characters = longestWordOf(timetable.columns[i].heading);
+        for (const Page& page : timetable.pages) {
+            for (const Row& row : page.rows) {
+                if (i >= row.cells.size()) continue;
+                // The space and the star that `style` sets after a religious day.
+                const std::size_t star = isDay && row.isReligiousDay ? 2 : 0;
+                characters = std::max(characters, charactersOf(row.cells[i]) + star);
+            }
+        }
+        width += characterWidth * static_cast<double>(characters) + padding;
+    }
+    return width * largest > sheetWidth ? sheetWidth / width : largest;
 }
 
 std::string rowOf(const Timetable& timetable, const Row& row) {
@@ -105,7 +151,8 @@
         fmt::format("<h1>{} · {}</h1>\n<p>{}</p>\n<h2>{}</h2>\n<p>{}</p>\n</header>\n", escapedMarkup(timetable.place),
                     escapedMarkup(timetable.title), escapedMarkup(timetable.placeDetails), escapedMarkup(page.heading),
                     escapedMarkup(page.hijriHeading));
-    text += tableOf(timetable, page);
+    // Only the table scrolls when the window is narrow; the headings and notes stay in place.
+    text += "<div class=\"scroll\">\n" + tableOf(timetable, page) + "</div>\n";
     // The page's remarks explain its marks. The timetable's notes follow in a footer under every
     // month.
     text += "<div class=\"remarks\">\n";
@@ -126,6 +173,8 @@
         timetable.language, timetable.isRightToLeft ? "rtl" : "ltr", escapedMarkup(timetable.place),
         escapedMarkup(timetable.title));
     text += style;
+    // The size depends on the texts, so it cannot be part of `style`.
+    text += fmt::format("@media print {{ table {{ font-size: {:.2f}pt; }} }}\n", printSizeOf(timetable));
     text += "</style>\n</head>\n<body>\n";
     // Sections follow the pages' order.
     for (const Page& page : timetable.pages) text += sectionOf(timetable, page);
